A size distribution whose mu or sigma is an expression of the peak, for example of its position, does not broaden each peak by its own distribution. The term is shared by the peaks of a phase, yet it holds a single converted pair, so the size coefficient of any peak comes from whichever values were converted last. Each peak should get the coefficient that belongs to its own mu and sigma, for lognormal, gamma and York alike. The per-peak record of such a term may carry more values for this. Terms with constant parameters must keep their present results and records.

The conversion from mu and sigma to the distribution's own pair happens only in PreCalcule, which writes DistributionA, DistributionB and, for a lognormal, LogMomentWeights. These are members of the term. CalculeProfileFT then passes the same three members to SizeCoefficient for every peak. The only thing it takes from the peak is the ExtraValues vector, which PreCalculeConv fills with the five shape coefficients. Nothing about the size population itself is kept per peak.

That is correct while the parameters are constant, because one pair then serves every peak. It is wrong once an expression reads the peak, which is the case that CanCalculateBefore marks as false. The profile base documents a term as shared by all peaks of a phase and only read while the peaks are computed, with per-peak results going into the ProfileInfo record. A pair held in the term therefore reflects the last PreCalcule call, whichever reflection that call had. If it had no reflection, the pair is probably NaN.

A gamma distribution given by mean and deviation shows the effect. Suppose the expression for mu gives 100 at one peak and 200 at another, with sigma 50 at both. The first peak needs the pair 100 and 4, and the second needs 200 and 16. Today, if PreCalcule last ran for the second reflection, CalculeProfileFT uses 200 and 16 for both peaks, so the first is broadened by the wrong population. With the pair kept per peak, the first record holds 100 and 4 and the second holds 200 and 16, whatever the order of preparation.

The natural home for the per-peak pair is ExtraValues. PreCalculeConv already writes to it for one peak, and CalculeProfileFT already reads from it. I append six numbers after the shape coefficients: the pair at indices 5 and 6, and the four moment weights at 7 to 10. SizeCoefficient still receives the start of the vector as its coefficient pointer and needs no change. Since the vector is assigned afresh before anything is appended, a reused record cannot keep old values.

I considered evaluating the parameters inside CalculeProfileFT instead. That would also be correct, but the function is called for each L, so both expressions and the exponentials of the lognormal weights would be computed again at every Fourier point. Rewriting the members from PreCalculeConv is not an option either: the method is const, and peaks prepared on different threads would overwrite each other's pair.

Both PreCalcule and PreCalculeConv now need the same conversion, so I move it into one function in the anonymous namespace, which takes the distribution type, the mean and deviation option and the two values. It returns the pair together with the weights. Keeping a second copy of the formulas would invite the two paths to drift apart. The arithmetic stays in the same form, so a constant lognormal with mean 100 and deviation 50 still gives a sigma of about 0.472 and a mu of about 4.494. PreCalcule still writes LogMomentWeights only for a lognormal.

For the parameter values of a peak I use ParameterValue from the profile base. It evaluates the expression with the experimental's data context and the reflection when the cache does not apply, which is exactly the situation here. PreCalculeConv currently leaves its experimental argument unnamed, so it has to get a name. The member PreCalcule keeps its own way of fetching values, because it has the data context directly and no experimental.

The York check needs care, because it sits between the conversion formulas. It stays in PreCalcule with the same condition, code 2220 and message, and only the formulas leave that branch. I do not raise the error from PreCalculeConv as well, since a term for which PreCalcule already receives the reflection would probably report the same fault twice. The conversion itself goes on for such values exactly as it does today.

CalculeProfileFT also needs a stricter size test for peak-dependent terms. Five values are enough while CanCalculateBefore holds, but otherwise it reads up to index 10 and so requires eleven. If the record is shorter, it returns NaN, as it already does for a missing set of shape coefficients. Falling back to the members would quietly bring back the pair of another peak, which is the fault I am removing.

A test should prepare two records from one term whose mu depends on the peak, and only then evaluate both, so that the order of preparation cannot hide the error. Each result should equal SizeCoefficient called with that peak's own pair and weights, once for each of the three distribution types. A second test should check that a term with constant parameters still leaves five values in ExtraValues and gives the coefficient computed from DistributionA and DistributionB.

@@ -2,7 +2,8 @@
  * Turns mu, sigma and the direction of a reflection into the Fourier size coefficient of a peak.
  * PreCalcule converts the two parameters into the pair DistributionA and DistributionB and, for a
  * lognormal, the moment weights; PreCalculeConv leaves five shape coefficients in the ExtraValues
- * of the peak. CalculeProfileFT joins both through SizeCoefficient at a given L, so it needs those
+ * of the peak, followed by the peak's own pair and weights when the parameters depend on the peak.
+ * CalculeProfileFT joins both through SizeCoefficient at a given L, so it needs those
  * two steps done first. The reporting methods, GetSize and GetResults3DData, go back to the
  * parameter nodes or to the cached MeanSize.
  */
@@ -51,6 +52,42 @@
     double product = 1;
     for (int j = 1; j <= i; ++j) product *= k + top - j;
     return 1 / product;
+}
+
+// The distribution's own pair and, for a lognormal, the moment weights.
+struct OwnDistribution {
+    double A, B;
+    std::array<double, 4> Weights{};
+};
+
+// Converts p and s, the values of mu and sigma. Without the mean and deviation option they already
+// are the distribution's own pair and stay as they are.
+OwnDistribution ToOwnDistribution(EnumeratorProperty type, bool meanAndDeviation, double p, double s)
+{
+    OwnDistribution own{p, s};
+    if (meanAndDeviation && type == EnumeratorProperty::Lognormal) {
+        // Inverts the lognormal moments. A mean of 100 with a deviation of 50 gives sigma = √ln
+        // 1.25 ≈ 0.472 and mu ≈ 4.605 − 0.112 = 4.494, and exp(mu + sigma²/2) returns 100.
+        own.B = std::sqrt(std::log(1 + (s / p) * (s / p)));
+        own.A = std::log(p) - own.B * own.B / 2;
+    } else if (meanAndDeviation && type == EnumeratorProperty::Gamma) {
+        // A keeps the mean, since the gamma pair is mean and shape. For 100 and 50 the shape is 4.
+        own.B = (p / s) * (p / s);
+    } else if (meanAndDeviation && type == EnumeratorProperty::York) {
+        // The first two moments of the York density D^k·e^(−kD/m). For a mean of 100 and a
+        // deviation of 50 the exponent is 3 and the size 75. MeanOfDistribution uses the inverse
+        // relation, (3 + 1) · 75/3 = 100.
+        own.B = (p / s) * (p / s) - 1;
+        own.A = p - s * s / p;
+    }
+    if (type == EnumeratorProperty::Lognormal) {
+        const auto logMoment = [&](int j) { return j * own.A + (j * own.B) * (j * own.B) / 2; };
+        // The log moments are subtracted before the exponential, because E[D³] alone could
+        // overflow for a large mu. The first weight is exactly 0.5, which the limit value 2 of
+        // Erfc turns into 1.
+        for (int i = 0; i < 4; ++i) own.Weights[i] = 0.5 * std::exp(logMoment(3 - i) - logMoment(3));
+    }
+    return own;
 }
 
 // The fallback covers an index past the end, a null entry, a property of another type and a value
@@ -169,22 +206,7 @@
     const double p = value(Mu), s = value(Sigma);
     const bool meanAndDeviation = get_MeanStandardDeviation();
     const EnumeratorProperty type = get_Type();
-    // Without the mean and deviation option the two parameters already are the distribution's own
-    // pair and stay as they are. The branches below replace them only when the option is set.
-    DistributionA = p;
-    DistributionB = s;
-    if (meanAndDeviation && type == EnumeratorProperty::Lognormal) {
-        // Inverts the lognormal moments. A mean of 100 with a deviation of 50 gives sigma = √ln
-        // 1.25 ≈ 0.472 and mu ≈ 4.605 − 0.112 = 4.494, and exp(mu + sigma²/2) returns 100.
-        const double sigma = std::sqrt(std::log(1 + (s / p) * (s / p)));
-        DistributionA = std::log(p) - sigma * sigma / 2;
-        DistributionB = sigma;
-    } else if (meanAndDeviation && type == EnumeratorProperty::Gamma) {
-        // DistributionA keeps the mean, since the gamma pair is mean and shape. For 100 and 50 the
-        // shape is 4.
-        DistributionB = (p / s) * (p / s);
-    } else if (meanAndDeviation && type == EnumeratorProperty::York) {
-        // The first two moments of the York density D^k·e^(−kD/m).
+    if (meanAndDeviation && type == EnumeratorProperty::York) {
         if (s >= p) {
             // The error carries the nodes of both parameters that exist. The calculation goes on
             // afterwards with an exponent of zero or less.
@@ -197,19 +219,11 @@
                                       Plinthos::Numbers::Format(s, "G4"),
                                   &nodes, false);
         }
-        // For a mean of 100 and a deviation of 50 the exponent is 3 and the size 75.
-        // MeanOfDistribution uses the inverse relation, (3 + 1) · 75/3 = 100.
-        DistributionB = (p / s) * (p / s) - 1;
-        DistributionA = p - s * s / p;
-    }
-    if (type == EnumeratorProperty::Lognormal) {
-        const double mu = DistributionA, sigma = DistributionB;
-        const auto logMoment = [&](int j) { return j * mu + (j * sigma) * (j * sigma) / 2; };
-        // The log moments are subtracted before the exponential, because E[D³] alone could
-        // overflow for a large mu. The first weight is exactly 0.5, which the limit value 2 of
-        // Erfc turns into 1.
-        for (int i = 0; i < 4; ++i) LogMomentWeights[i] = 0.5 * std::exp(logMoment(3 - i) - logMoment(3));
-    }
+    }
+    const OwnDistribution own = ToOwnDistribution(type, meanAndDeviation, p, s);
+    DistributionA = own.A;
+    DistributionB = own.B;
+    if (type == EnumeratorProperty::Lognormal) LogMomentWeights = own.Weights;
 }
 
 void SizeDistribution::CalculeYc(const CarrierExperimental&, const CarrierPhase*, const CarrierReflection*,
@@ -264,7 +278,7 @@
     }
 }
 
-void SizeDistribution::PreCalculeConv(const CarrierExperimental&, const CarrierPhase*,
+void SizeDistribution::PreCalculeConv(const CarrierExperimental& experimental, const CarrierPhase*,
                                       const CarrierReflection* reflection, ProfileInfo& info) const
 {
     if (IsCancelled()) return;
@@ -279,6 +293,14 @@
     if (reflection != nullptr && reflection->HKL) hkl = *reflection->HKL;
     const std::array<double, 5> c = ShapeCoefficients(shape, hkl);
     info.ExtraValues.assign(c.begin(), c.end());
+    if (CanCalculateBefore) return;
+    // The peaks share the term and its single pair, so a pair that depends on the peak goes into
+    // the peak's own record: the pair at 5 and 6, the moment weights at 7 to 10.
+    const OwnDistribution own = ToOwnDistribution(get_Type(), get_MeanStandardDeviation(),
+                                                  ParameterValue(Mu, experimental, reflection),
+                                                  ParameterValue(Sigma, experimental, reflection));
+    info.ExtraValues.insert(info.ExtraValues.end(), {own.A, own.B});
+    info.ExtraValues.insert(info.ExtraValues.end(), own.Weights.begin(), own.Weights.end());
 }
 
 // Averages the shape polynomial over the population, weighted by volume. A crystallite contributes
@@ -323,9 +345,14 @@
 {
     // The size test keeps SizeCoefficient, which reads c[0] to c[4], inside the vector when
     // PreCalculeConv has not filled it.
-    if (IsCancelled() || info.ExtraValues.size() < 5) return {NaN, NaN};
-    return {SizeCoefficient(get_Type(), DistributionA, DistributionB, LogMomentWeights, info.ExtraValues.data(), L),
-            0.0};
+    // A term that depends on the peak also needs the six values of the peak's own distribution.
+    const std::size_t needed = CanCalculateBefore ? 5 : 11;
+    if (IsCancelled() || info.ExtraValues.size() < needed) return {NaN, NaN};
+    const double* c = info.ExtraValues.data();
+    if (CanCalculateBefore)
+        return {SizeCoefficient(get_Type(), DistributionA, DistributionB, LogMomentWeights, c, L), 0.0};
+    const std::array<double, 4> weights{c[7], c[8], c[9], c[10]};
+    return {SizeCoefficient(get_Type(), c[5], c[6], weights, c, L), 0.0};
 }
 
 std::pair<double, double> SizeDistribution::GetSize() const
